Very short windows and doors get an opening factor above 1, so they count for more strength per metre than a solid wall, which gets 1.0. Limit the opening factor of windows and doors to that of a solid wall, so that short openings do not overstate strength.

`ApplyLengthsAndOpeningFactors` gives a solid wall the factor "1.0", while a window gets `kWindowNumerator / length` and a door gets `kDoorNumerator / length`. With numerators 0.4 and 0.2, these quotients pass 1 once a window is shorter than 0.4 or a door is shorter than 0.2. Nothing in the branch limits the quotient, so the factor grows without bound as the opening gets narrower. The factor is meant to reduce a row's base values for the opening in it, and `ApplyReducedValues` derives ReducedStrength and ReducedStiffness from it. A value above 1 therefore raises them, which errs on the unsafe side.

A window 0.25 long shows it: 0.4 / 0.25 is written as "1.60" today, and a base strength of 4.48 would then become 7.17 instead of at most 4.48. With the limit the factor is "1.00". A door 0.10 long goes from "2.00" to "1.00" in the same way. A window 0.8 long still gives "0.50", because its quotient is below the limit.

I limit the quotient where it is computed, before `FormatFloat` turns it into text, because the cell is what later passes read. Limiting ReducedStrength later would leave a misleading OpeningFactor in the table, and ReducedStiffness would need the same correction. Refusing to give short openings any strength would be a different rule, and nothing here asks for it. Windows and doors share the limit, so one small lambda serves both, and the 1.0 gets a name beside the other constants.

The limited value keeps the "0.00" pattern, so it reads "1.00", while a solid wall keeps its literal "1.0"; both parse to the same number. Full openings stay at "0.0", and a length of 0 still writes no factor. A test should pin a window and a door below their thresholds, a window exactly 0.4 long, which gives "1.00" either way, and a longer window whose factor must not move. The comment above the branch also has to state the limit.

@@ -563,6 +563,8 @@
 
 void ApplyLengthsAndOpeningFactors(RowSet set, std::int32_t gridModule) {
     constexpr long double kOpeningWidthCap = 3.0L, kWindowNumerator = 0.4L, kDoorNumerator = 0.2L;
+    // A window or door never counts for more than a solid wall of the same length.
+    constexpr long double kSolidWallFactor = 1.0L;
     const long double module = ModuleLength(gridModule);
     const auto lengthOf = [&](const WallRow& row) {
         // The plan length in grid units, divided by kPlanGrid and scaled by the module length.
@@ -594,14 +596,17 @@
             row[WallRow::EffectiveLength] = row[WallRow::WallLength];
         }
         const std::string& kind = row[WallRow::ElementKind];
-        // Solid walls get "1.0". Windows get 0.4 / length, doors 0.2 / length, and full openings
-        // "0.0". Example: a window 0.8 long gives "0.50". A length of 0 leaves OpeningFactor as it
-        // was.
+        // Solid walls get "1.0". Windows get 0.4 / length and doors 0.2 / length, both limited to
+        // the factor of a solid wall. Full openings get "0.0". Examples: a window 0.8 long gives
+        // "0.50", and one 0.25 long gives "1.00". A length of 0 leaves OpeningFactor as it was.
         if (IsSolidWall(kind)) {
             row[WallRow::OpeningFactor] = "1.0";
         } else if (length > 0) {
-            if (IsWindowType(kind)) row[WallRow::OpeningFactor] = FormatFloat("0.00", kWindowNumerator / length);
-            if (IsDoorType(kind)) row[WallRow::OpeningFactor] = FormatFloat("0.00", kDoorNumerator / length);
+            const auto limitedFactor = [&](long double numerator) {
+                return FormatFloat("0.00", std::min(numerator / length, kSolidWallFactor));
+            };
+            if (IsWindowType(kind)) row[WallRow::OpeningFactor] = limitedFactor(kWindowNumerator);
+            if (IsDoorType(kind)) row[WallRow::OpeningFactor] = limitedFactor(kDoorNumerator);
             if (IsFullOpening(kind)) row[WallRow::OpeningFactor] = "0.0";
         }
     }
